When a hair test fails, the output names the check that broke but says nothing about the shampoo around it. A failed test should also report bubbles, pool, workshop, eyes and pending cleaning check, so a lost reaction can be diagnosed without a debugger. Passing tests stay quiet.

TearDown checks the pool's size and then calls s.reset(), which destroys the whole session. A failed check elsewhere leaves only its own expected and actual values and, in the three tests that use SCOPED_TRACE, the loop value. For a boolean such as B_NeedShower, that means "true instead of false" and nothing about the cause. The end-of-shampoo reaction can be held back by bubbles still on the hair, by closed eyes, or by a cleaning check that HairSystemScript has deferred until the eyes open. These causes look the same in the output today.

I report the state in TearDown, just before s.reset(), because that is the last moment when the objects exist and one place serves every test of the fixture. Attaching a message to each check would repeat the same text many times, and the next new check would probably lack it. HasFailure() keeps passing tests quiet. The text goes to standard output rather than through another failure, because it explains a failure that is already recorded. The limit is that it describes the state at the end of the test, which can be later than the check that failed, so the line starts with "Hair at the end".

SetUp can fail before everything is found, and TearDown still runs then. The report therefore needs hair, eyes and s->nav to be non-null. It does rely on HeadParent and on each bubble's ThisCollider being set, which is probably safe in the real character scene. The state is formatted in its own std::ostringstream, so std::boolalpha does not leak into std::cout.

Take four zones, so the pool holds 65 bubbles, and a test that fails with one untouched bubble left in workshop 2. At present TearDown adds nothing to the failed check. With the report, the line includes "workshop 2, bubbles on hair 1 (0 touched), pool free 64/65", which points at the leftover bubble. If the line instead shows no bubbles, "eyes closed true" and "check pending true", the reaction is waiting for the eyes. No new case is needed, since the existing checks keep their conditions and the report runs only after a failure.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_system.h"
@@ -49,8 +51,24 @@
   void TearDown() override {
     // nothing is ever made or destroyed while playing
     if (hair) { EXPECT_EQ(hair->objectPool.size(), 13 * (zones + 1)); }
+    // while the session still stands: the state behind the failed checks
+    if (HasFailure() && hair && eyes && s->nav) std::cout << "Hair at the end: " << shampooState() << std::endl;
     s.reset();
     DataManager::FxOn = false;
+  }
+
+  // What the end-of-shampoo reaction depends on, in one line.
+  std::string shampooState() const {
+    const std::vector<GameObject*> cap = bubblesOnHair();
+    int touched = 0;
+    for (GameObject* b : cap) touched += !b->getComponent<BubbleScript>()->ThisCollider->enabled();
+    std::ostringstream out;
+    out << std::boolalpha << "workshop " << s->nav->ActualWorkshop << ", bubbles on hair " << cap.size() << " ("
+        << touched << " touched), pool free " << hair->objectPool.freeCount() << "/" << hair->objectPool.size()
+        << ", head children " << headChildren() << " (" << hair->I_InitialHeadChildren << " at start), needs shower "
+        << hair->B_NeedShower << ", eyes closed " << eyes->EyesClosed << ", check pending "
+        << hair->cleaningCheckPending();
+    return out.str();
   }
 
   std::vector<GameObject*> bubblesOnHair() const {
